The EHLO reply cases check only the four capability flags, and the choice of auth mechanism is checked only on hand-made capabilities. So no case shows which mechanism a client ends up with for a real server reply. No reply offers PLAIN without LOGIN, names LOGIN ahead of PLAIN, or lists two mechanisms in the old "AUTH=" form. Each reply case should also state the mechanism chosen from it, and replies of these kinds should be covered, along with lowercase PLAIN and PLAIN or LOGIN offered among other mechanisms. Existing expectations stay.

The parameterized suite feeds each EhloCase to parseEhloReply and compares four booleans: startTls, eightBitMime, authPlain and authLogin. Separately, ChoosesPlainBeforeLogin calls chooseAuthMechanism on capabilities written out by hand. Both halves are sound, but nothing joins them. What a client cares about after EHLO is the mechanism it should use, and no test states that for an actual reply.

The set of replies also has a gap around PLAIN. Among the present cases, authPlain is expected to be true only in Everything, whose line is "250-AUTH PLAIN LOGIN", and there authLogin is true as well. LOGIN on its own is covered by LowerCase and OldAuthForm, but PLAIN on its own is not. A parser that set both flags whenever it saw PLAIN would satisfy all eight cases. The hand-made capabilities have the same hole, because they cover both mechanisms, LOGIN alone and neither, but not PLAIN alone.

I want each case to carry the expected mechanism next to its flags. The alternative is a separate test with a few replies and their mechanisms, but that would repeat reply lines that the suite already holds, and a case added later could easily be left out of it. With the expectation inside EhloCase, whoever writes a new reply also has to think about what the client would do with it.

I could compute the expected mechanism from the flags inside the test, but that would copy the preference rule of chooseAuthMechanism into the test and prove little. A literal "PLAIN", "LOGIN" or empty string in the table can be read and checked against the reply by eye. The new member is a std::string, so it compares directly with the function's return value. It goes last, which keeps the order of the existing values in each case.

The check itself belongs in a second TEST_P on the same fixture, not at the end of ReadsTheOfferedExtensions. The two questions differ: whether the flags are right, and whether the reply leads to the right mechanism. With separate tests, the failing test's name already tells them apart. If the parser misreads a flag that matters for the choice, both tests fail for that case. If only the preference is wrong, only the second fails.

For LowerCase, the lines "250-starttls", "250-auth login" and "250 8bitmime" today give an expectation of true, true, false, true and nothing more. In the new form the same reply must also lead to "LOGIN". For OtherMechanismsOnly, the line "250 AUTH CRAM-MD5 XOAUTH2" keeps its four false flags, and the expected mechanism is the empty string. That follows the header, which says the choice is empty when neither PLAIN nor LOGIN is offered.

The most useful new reply is "250 AUTH PLAIN" after the greeting. It expects authPlain true, authLogin false and the mechanism "PLAIN", so the faulty parser described above would fail on authLogin. I also add the same offer in lowercase, because the header says keywords and their parameters may come in any case, while the present lowercase reply names only LOGIN. The direct test of chooseAuthMechanism gains PLAIN alone as well, so that its four combinations of the two auth flags are complete.

The order of the mechanisms needs its own reply. The header's example has "250-AUTH LOGIN PLAIN", whereas Everything names PLAIN first. A choice that simply followed the server's order would agree with the present reply by accident. With LOGIN named first, the expected result is still "PLAIN", so the preference is tested through the parser too. This reply also uses the multi-word greeting from the header.

The old form deserves a second case for a similar reason. OldAuthForm has only "250-AUTH=LOGIN", so a parser that took just the word joined to the equals sign would pass it. The header gives "250-AUTH=LOGIN PLAIN" as a valid form, and with it both flags must be true and the mechanism "PLAIN". Two further replies place PLAIN after CRAM-MD5, and LOGIN between CRAM-MD5 and XOAUTH2. They pin down that an unsupported mechanism does not hide a supported one, which OtherMechanismsOnly cannot show because it offers neither.

These expectations follow from what the header documents for parseEhloReply and chooseAuthMechanism, so I expect them to hold without any change to the library. The existing eight cases keep their lines and flags, and each gains an explicit mechanism. I write it even when it is empty, because a missing value would look like an oversight. The file's opening comment says that a case lists four flags, which would no longer be the full story, so it has to mention the mechanism too.

@@ -2,7 +2,8 @@
  * Checks that parseEhloReply reads STARTTLS, 8BITMIME and the PLAIN and LOGIN auth mechanisms from
  * EHLO reply lines. It also checks that chooseAuthMechanism prefers PLAIN, and that the AUTH
  * payloads are base64 of the exact bytes given. Each EhloCase lists the reply lines together with
- * the four flags expected. The parameterized suite names each instance after its case.
+ * the four flags expected and the mechanism that chooseAuthMechanism then picks. The parameterized
+ * suite names each instance after its case.
  */
 #include "net/SmtpExtensions.h"
 
@@ -16,6 +17,9 @@
     const char* name;
     std::vector<std::string> lines;
     bool startTls, eightBitMime, authPlain, authLogin;
+    // What chooseAuthMechanism picks for the parsed reply: empty when it offers neither PLAIN nor
+    // LOGIN.
+    std::string mechanism;
 };
 
 // Found by gtest through argument-dependent lookup, so that failure output shows the case name
@@ -37,6 +41,13 @@
     EXPECT_EQ(offered.authLogin, c.authLogin);
 }
 
+// Parser and choice together: the mechanism a client ends up with for this reply.
+TEST_P(EhloReplyTest, LeadsToTheMechanismToUse)
+{
+    const EhloCase& c = GetParam();
+    EXPECT_EQ(smtp::chooseAuthMechanism(smtp::parseEhloReply(c.lines)), c.mechanism);
+}
+
 // The last argument turns each case name into the instance name. gtest requires these to be
 // identifiers, so the names contain no blanks. Among the cases: lowercase keywords count, and the
 // older "AUTH=" form counts. A keyword has to be the whole word. The greeting line is never read
@@ -44,26 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, EhloReplyTest,
     ::testing::Values(
-        EhloCase{"GreetingOnly", {"250 mail.example.org"}, false, false, false, false},
+        EhloCase{"GreetingOnly", {"250 mail.example.org"}, false, false, false, false, ""},
         EhloCase{"Everything",
                  {"250-mail.example.org Hello", "250-SIZE 35882577", "250-8BITMIME", "250-AUTH PLAIN LOGIN",
                   "250-ENHANCEDSTATUSCODES", "250 STARTTLS"},
-                 true, true, true, true},
-        EhloCase{"LowerCase", {"250-x", "250-starttls", "250-auth login", "250 8bitmime"}, true, true, false, true},
-        EhloCase{"OldAuthForm", {"250-x", "250-AUTH=LOGIN", "250 HELP"}, false, false, false, true},
-        EhloCase{"OtherMechanismsOnly", {"250-x", "250 AUTH CRAM-MD5 XOAUTH2"}, false, false, false, false},
+                 true, true, true, true, "PLAIN"},
+        // The server's order does not matter: PLAIN is still preferred.
+        EhloCase{"LoginNamedFirst",
+                 {"250-mail.example.org greets you", "250-8BITMIME", "250-AUTH LOGIN PLAIN", "250 STARTTLS"},
+                 true, true, true, true, "PLAIN"},
+        // PLAIN alone must not switch LOGIN on.
+        EhloCase{"PlainOnly", {"250-x", "250 AUTH PLAIN"}, false, false, true, false, "PLAIN"},
+        EhloCase{"PlainInLowerCase", {"250-x", "250 auth plain"}, false, false, true, false, "PLAIN"},
+        EhloCase{"LowerCase",
+                 {"250-x", "250-starttls", "250-auth login", "250 8bitmime"},
+                 true, true, false, true, "LOGIN"},
+        EhloCase{"OldAuthForm", {"250-x", "250-AUTH=LOGIN", "250 HELP"}, false, false, false, true, "LOGIN"},
+        // The old form lists further mechanisms after the first one.
+        EhloCase{"OldAuthFormBoth", {"250-x", "250 AUTH=LOGIN PLAIN"}, false, false, true, true, "PLAIN"},
+        EhloCase{"OtherMechanismsOnly", {"250-x", "250 AUTH CRAM-MD5 XOAUTH2"}, false, false, false, false, ""},
+        // Mechanisms that are not supported do not hide the ones that are.
+        EhloCase{"PlainAmongOthers", {"250-x", "250 AUTH CRAM-MD5 PLAIN"}, false, false, true, false, "PLAIN"},
+        EhloCase{"LoginAmongOthers", {"250-x", "250 AUTH CRAM-MD5 LOGIN XOAUTH2"}, false, false, false, true, "LOGIN"},
         // The first line names the server: a name that looks like a keyword
         // offers nothing.
-        EhloCase{"KeywordInTheGreeting", {"250-STARTTLS", "250 SIZE"}, false, false, false, false},
+        EhloCase{"KeywordInTheGreeting", {"250-STARTTLS", "250 SIZE"}, false, false, false, false, ""},
         // A keyword must be the whole word.
         EhloCase{"KeywordPrefixes", {"250-x", "250-STARTTLSX", "250-8BITMIMES", "250 AUTH PLAINER"}, false, false,
-                 false, false},
-        EhloCase{"ShortAndEmptyLines", {"250-x", "250-", "250", "", "250 STARTTLS"}, true, false, false, false}),
+                 false, false, ""},
+        EhloCase{"ShortAndEmptyLines", {"250-x", "250-", "250", "", "250 STARTTLS"}, true, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmtpAuthTest, ChoosesPlainBeforeLogin)
 {
     EXPECT_EQ(smtp::chooseAuthMechanism({false, false, true, true}), "PLAIN");
+    EXPECT_EQ(smtp::chooseAuthMechanism({false, false, true, false}), "PLAIN");
     EXPECT_EQ(smtp::chooseAuthMechanism({false, false, false, true}), "LOGIN");
     // With neither PLAIN nor LOGIN offered, the choice is the empty string.
     EXPECT_EQ(smtp::chooseAuthMechanism({true, true, false, false}), "");
